When an allocation fails while loadFile is loading a document, the caller usually gets an exception instead of a result, errorText() stays empty and the opened file may never be closed. If the XML parser is what runs out of memory, the file is wrongly reported as not well-formed. loadFile should return false in these cases, with an error text saying that there was not enough memory. The file must be closed, and the serializer must remain safe to cancel afterwards. Layers already read may stay in the document. Loads that have enough memory should behave as before.

loadFile promises a bool and a reason in m_errorText, but it only keeps that promise for failures that arrive as return values. It clears m_errorText, reads the file into a std::string, parses that string in place and hands the tree to readDocument. There is no handler around any of this. A std::bad_alloc from the string or from building the layers therefore passes straight through loadFile, and the text that would explain the failure is still empty.

The first place where this can happen is the reading of the file. readWholeFile reserves as many bytes as the file's size says and then appends blocks of up to 65536 bytes. Both the reservation and the append can throw. Each way out of the function after a successful open closes fd by its own call to ::close, and an exception takes none of those ways. So the descriptor stays open after the failure, and it does so once for every attempt to load the same oversized file.

The parser behaves differently, because pugixml does not throw when it runs out of memory while parsing. It returns a result whose status is pugi::status_out_of_memory, and that result converts to false like a syntax error does. The present check only asks whether parsed is false, so m_errorText begins with "not well-formed XML: ", followed by the library's description and an offset. That tells the user that the document is damaged, although nothing is known to be wrong with it.

Take a sparse file with a size of 1099511627776 bytes, in a process whose memory limit is far below that. Today contents.reserve throws std::bad_alloc, loadFile does not return, errorText() is empty and fd is still open. With the change, the same call returns false, errorText() is "cannot load file: not enough memory", and the descriptor is closed while the exception leaves readWholeFile.

As a second example, take a file of moderate size that fits into contents, but for which the parser cannot allocate its nodes. Today the result is already false, but the text blames the XML. With the change, the status is checked before the general test of parsed, and the result is the same memory message as in the first example. A file with a genuine syntax error still goes through the old branch and keeps its description and offset.

I put the handlers in loadFile and not in readWholeFile, because the allocations are spread over reading, parsing and filling the document. One try block covers all three stages, so they cannot drift apart in what they report. For the parser's status I throw std::bad_alloc inside that block, which sends this case to the same handler. contents and xml are declared inside the block, so their memory has been released by the time a handler assigns the error text, which itself needs a small allocation.

std::length_error needs a handler as well. std::string::reserve throws it instead of std::bad_alloc when the requested size is above max_size(), and a sparse file can claim a size close to the largest file offset. To the person opening the file, both mean that the contents cannot be held in memory, so both get the same text. I do not catch std::exception, because that would give the memory message to failures that have nothing to do with memory.

For the descriptor, I prefer a small class whose destructor closes it over a try block inside readWholeFile. The object is created right after the check for a failed open, so it always owns a valid descriptor, and the separate ::close calls become unnecessary. The read error text is still built from errno before the destructor runs, so closing the file cannot disturb the reason that is reported.

The layer reader needs attention too, and this follows from the new behaviour of loadFile. readDocument publishes the address of reader, runs it and then withdraws it with setCurrentLayerReader(nullptr). If reader.read throws, the withdrawal is skipped. Once loadFile turns that exception into an ordinary false, callers will reasonably go on using the serializer, and cancel() may be called from another thread at any time. So the reader must be withdrawn on the exceptional path as well. I catch there only to do that, and then rethrow, so that loadFile decides on the message.

readDocument is public and can be called directly with a tree that has already been parsed. I leave it throwing in that case, because the task concerns loading files. Layers that were added before memory ran out stay in the document, and the same holds for definitions that were already read. Rolling them back would require remembering the earlier state of both objects. The header only promises a complete document when the whole file was read, and a failed load does not break that promise.

InkmlFileReader calls loadFile and ignores its result, and its stop() calls cancel() on the same serializer. It probably runs the load on a thread of its own, where an escaping exception would end the whole program, so it gains the most from an ordinary return. A caller that catches std::bad_alloc around loadFile today would no longer see it and would have to look at the result instead. One limit remains: a system that grants memory it cannot back may still kill the process later, and no handler in this code can prevent that.

A test can create a sparse file whose size no allocation can satisfy, then expect false, the exact memory text and an unchanged number of open descriptors. The stage after parsing can be pinned down by a subclass whose readDocument throws std::bad_alloc, since that method is virtual. An exception inside a layer is harder to provoke and probably needs a failing allocator, followed by a call to cancel(). Finally, a malformed file should still produce a text beginning with "not well-formed XML: ", and an ordinary file should still load after an earlier memory failure on the same serializer.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +20,26 @@
 
 namespace {
 
-// Reads a whole file; false with a reason when it cannot be read.
+// Why a load failed that ran out of memory, whichever step of it needed the memory.
+constexpr const char *notEnoughMemoryText = "cannot load file: not enough memory";
+
+// Closes a file descriptor at the end of a scope, also when an exception ends it.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd)
+        : m_fd(fd)
+    { }
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    int m_fd;
+};
+
+// Reads a whole file; false with a reason when it cannot be read. Contents that do not fit in
+// memory end it with std::bad_alloc or std::length_error.
 bool readWholeFile(const std::string &path, std::string &contents, std::string &errorText)
 {
     // Not blocking: opening a pipe would otherwise wait for a writer.
@@ -29,6 +49,7 @@
         errorText = std::string("cannot open file: ") + std::strerror(errno);
         return false;
     }
+    const DescriptorCloser closer(fd);
     struct stat info
     { };
     // A device or a pipe could be read without end (a link to /dev/zero).
@@ -37,7 +58,6 @@
         // regular file" text is chosen.
         errorText = S_ISDIR(info.st_mode) ? "is a folder"
                                           : "is not a regular file (a device, a pipe or a socket)";
-        ::close(fd);
         return false;
     }
     contents.clear();
@@ -54,7 +74,6 @@
             continue;
         if (got < 0) {
             errorText = std::string("cannot read file: ") + std::strerror(errno);
-            ::close(fd);
             return false;
         }
         // A zero-byte read is end of file; an empty file gives true with empty contents.
@@ -62,7 +81,6 @@
             break;
         contents.append(buffer, static_cast<size_t>(got));
     }
-    ::close(fd);
     return true;
 }
 
@@ -218,20 +236,33 @@
 bool DocumentSerializer::loadFile(const std::wstring &path, InkMLDefinitions &definitions)
 {
     m_errorText.clear();
-    std::string contents;
-    if (!readWholeFile(toUtf8(path), contents, m_errorText))
-        return false;
-    pugi::xml_document xml;
-    // Parsing in place uses the contents string as the tree's storage. Both are locals, so
-    // readDocument must run before this function returns.
-    const pugi::xml_parse_result parsed = xml.load_buffer_inplace(
-        contents.data(), contents.size(), pugi::parse_default, pugi::encoding_auto);
-    if (!parsed) {
-        m_errorText = std::string("not well-formed XML: ") + parsed.description() + " at offset "
-            + std::to_string(parsed.offset);
-        return false;
-    }
-    return readDocument(xml, definitions);
+    // The contents and the tree live inside the try block, so their memory is free again when a
+    // handler sets the error text.
+    try {
+        std::string contents;
+        if (!readWholeFile(toUtf8(path), contents, m_errorText))
+            return false;
+        pugi::xml_document xml;
+        // Parsing in place uses the contents string as the tree's storage. Both are locals, so
+        // readDocument must run before this block ends.
+        const pugi::xml_parse_result parsed = xml.load_buffer_inplace(
+            contents.data(), contents.size(), pugi::parse_default, pugi::encoding_auto);
+        // The parser reports a failed allocation as a status. It says nothing about the XML.
+        if (parsed.status == pugi::status_out_of_memory)
+            throw std::bad_alloc();
+        if (!parsed) {
+            m_errorText = std::string("not well-formed XML: ") + parsed.description()
+                + " at offset " + std::to_string(parsed.offset);
+            return false;
+        }
+        return readDocument(xml, definitions);
+    } catch (const std::bad_alloc &) {
+        m_errorText = notEnoughMemoryText;
+    } catch (const std::length_error &) {
+        // The file claims a size beyond what a string can ever hold.
+        m_errorText = notEnoughMemoryText;
+    }
+    return false;
 }
 
 bool DocumentSerializer::loadFileNarrow(const std::string &path, InkMLDefinitions &definitions)
@@ -274,7 +305,14 @@
             // The reader is published only while it runs, so cancel() can stop a long layer from
             // inside.
             setCurrentLayerReader(&reader);
-            const bool read = reader.read(element);
+            bool read = false;
+            try {
+                read = reader.read(element);
+            } catch (...) {
+                // The exception ends the reader's life, so cancel() must not find it any more.
+                setCurrentLayerReader(nullptr);
+                throw;
+            }
             setCurrentLayerReader(nullptr);
             // A layer cut short by a stop is no reason to call the rest complete.
             if (!read && isCancelled()) {
